When a render ends before some of the `--at` changes that the user gave, the error names only the frame of the first one. Somebody with several late changes corrects that one, renders the whole input again, and is then told about the next. When more than one such change lies beyond the end, the refusal should say how many there are and name them with frame, parameter and value. A very long list may end in a count of the remainder. With a single late change the message should stay as it is, and changes marked `unusedPastTheEnd` should still be left out silently.

The check at the end of `RenderFrames` asks the renderer for `FirstLateChangeRefused()` and, when that is not null, throws a `ToolkitError` of kind `kBadOption`. The text holds two facts: the frame of that one change and the number of frames rendered. Whatever other changes lie past the end, the message does not mention them.

That is costly because of when the check runs. The comment above it says that the stream's length is known only once the source has ended, and that the sink has already received all the frames when the error is thrown. Each refusal therefore costs a full render. Somebody with three late changes can pay for three of them, learning about one change each time, although everything needed to report all three is known after the first.

Take a render of 4800 frames with `--at 5000:mix=50`, `--at 6000:gain=3` and `--at 7000:mix=0`. Today the message is "--at 5000: the frame lies beyond the end of the render (4800 frames); give a frame inside the input or its tail", and nothing hints at 6000 or 7000. I want the same sentence followed by "; 3 changes lie beyond the end: 5000:mix=50, 6000:gain=3, 7000:mix=0". If only the change at 5000 is late, the text stays exactly as it is now.

I keep the existing sentence at the front and append to it, instead of writing a new message for the plural case. The first sentence already says what is wrong and what to do, and hosts show the message as it stands. Anything that looks for the present wording still finds it, and the error kind does not change either, so the command line's exit status has no reason to move.

The obvious source for the list would be the renderer, since `FirstLateChangeRefused` already walks the undelivered part of `mChanges`. However, it returns one pointer, and that pointer carries no end to walk to. A second member function would have to be declared in the class, which widens the interface for the sake of one message. `RenderFrames` already holds `plan.changes` and the final position, and those two are enough to find the late changes, so a local function can collect them.

The rule for collecting must match the renderer's. `RenderFrames` starts its renderer at frame 0, so a change is out of reach when its frame is at or above the final position. With 4800 frames rendered, the last frame is 4799, so a change at 4799 is inside and one at 4800 is late. The comparison is therefore `change.frame >= frames`. The second half of the rule is `unusedPastTheEnd`: a change that came with a file and falls after the end is passed over by `FirstLateChangeRefused`, and the list must skip it too. I note the shared rule beside both functions, because a change to one alone would make the message contradict the decision to refuse.

The renderer still decides whether to refuse at all, and the collected list only adds to the text. That separation matters if the two ever disagree. The renderer probably keeps just the last of several changes to one parameter at one frame, whereas `plan.changes` holds each of them. In that case the list shows both entries, which I find right, since the user wrote both and both lie past the end. It cannot turn a render that succeeds today into a failure.

The plan holds changes in whatever order they were given, so the collected ones need sorting by frame. I use a stable sort, so that two changes at one frame keep the order in which they were given. The list then normally starts at the frame that the first sentence names, and reads in the direction in which the user would move along the stream.

Each entry should be recognisable as something the user typed, so I write it in the form that `--at` accepts: frame, colon, option spelling, equals sign, value. The spelling comes from `unit.Parameters()`, matched by `summary.id`, and the value goes through `FormatNumber`, which gives the shortest text that reads back as the same float. A menu parameter appears with its index, which the option also accepts. If an identifier has no match in the unit's parameters, the entry says "parameter" and the number, because an error path should not fail over a missing name.

A change can also be given as a time, and its `seconds` field is then set. I still print the frame, because the first sentence names a frame and gives the length of the render in frames, so the numbers can be compared directly. Mixing times and frames in one list would make the user convert before seeing how far out each change is.

The list needs a bound. Changes can be written by a script, and hundreds of entries in a terminal message would bury the advice in front of them. I spell out at most eight and close with a count of the remainder, so twelve late changes give eight entries followed by "and 4 more". The total is stated before the list, so the user knows the size of the problem even when the list is cut.

A test should use a short buffer and a known tail and pin down these cases: one late change gives today's text exactly; three given out of order are counted and listed by frame; a change at the final position is listed while one a frame earlier is not; a late change marked `unusedPastTheEnd` is neither counted nor listed beside refused ones; and nine late changes end in "and 1 more". It is also worth checking that the sink still holds all the frames after the throw, because the check keeps its place after the loop.

@@ -4,18 +4,53 @@
  * them into one buffer per channel for BlockRenderer, then interleaves the result again for the
  * sink. BlockRenderer keeps a stream position and an index into its sorted changes, and both only
  * move forward, so blocks must be rendered in stream order. The search for changes that were never
- * reached means something only after the last block. BufferSource and BufferSink are the in-memory
- * ends of such a stream.
+ * reached means something only after the last block; RenderFrames then refuses the user's late
+ * changes together, in one message. BufferSource and BufferSink are the in-memory ends of such a
+ * stream.
  */
 #include "Rendering.h"
 
+#include "ParameterValues.h"
 #include "StatusNames.h"
 #include "ToolkitError.h"
 #include "UnitLimits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The most changes that an error message spells out; any further ones are only counted.
+constexpr std::size_t kMostChangesNamed = 8;
+
+// A change in the form that --at takes, by its frame: "4800:mix=50".
+std::string ChangeText(const EffectUnit& unit, const ScheduledChange& change) {
+    const std::vector<ParameterOption>& parameters = unit.Parameters();
+    const auto known = std::find_if(
+        parameters.begin(), parameters.end(),
+        [&](const ParameterOption& parameter) { return parameter.summary.id == change.id; });
+    const std::string name =
+        known != parameters.end() ? known->spelling : "parameter " + std::to_string(change.id);
+    return std::to_string(change.frame) + ":" + name + "=" + FormatNumber(change.value);
+}
+
+// The changes in their order, separated by commas: "4800:mix=50, 6000:gain=3 and 2 more" when
+// some are left over.
+std::string ChangeList(const EffectUnit& unit, const std::vector<ScheduledChange>& changes) {
+    const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ChangeText(unit, changes[i]);
+    }
+    if (named < changes.size())
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 BlockRenderer::BlockRenderer(EffectUnit& unit, UInt32 channels,
                              std::vector<ScheduledChange> changes, std::int64_t firstFrame) try
@@ -105,6 +140,7 @@
 
 // The pointer leads into mChanges, so it is valid only while the renderer lives. Changes marked
 // unusedPastTheEnd are passed over, and null means that no other change is left.
+// LateChangesRefused below applies the same rule to a whole plan, so the two must agree.
 const ScheduledChange* BlockRenderer::FirstLateChangeRefused() const noexcept {
     const auto late =
         std::find_if(mChanges.begin() + std::ptrdiff_t(mNextChange), mChanges.end(),
@@ -125,6 +161,25 @@
 void BufferSink::Write(const float* frames, std::int64_t count) {
     mFrames.insert(mFrames.end(), frames, frames + count * mChannels);
 }
+
+namespace {
+
+// The changes, by frame, that a render of frames frames from frame 0 on does not reach and that
+// may not be left out. Frames count from 0, so a change at frame frames is already late.
+std::vector<ScheduledChange> LateChangesRefused(const std::vector<ScheduledChange>& changes,
+                                                std::int64_t frames) {
+    std::vector<ScheduledChange> late;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(late),
+                 [&](const ScheduledChange& change) {
+                     return change.frame >= frames && !change.unusedPastTheEnd;
+                 });
+    std::stable_sort(
+        late.begin(), late.end(),
+        [](const ScheduledChange& a, const ScheduledChange& b) { return a.frame < b.frame; });
+    return late;
+}
+
+} // namespace
 
 std::int64_t RenderFrames(EffectUnit& unit, UInt32 channels, double sampleRate, FrameSource& source,
                           FrameSink& sink, const RenderPlan& plan) {
@@ -179,12 +234,19 @@
             plan.framesDone->fetch_add(std::int64_t(frames), std::memory_order_relaxed);
     }
     // The stream's length is known only once the source has ended, so this check comes last, and
-    // the sink has already received all the frames when it throws.
-    if (const ScheduledChange* late = renderer.FirstLateChangeRefused())
-        throw ToolkitError(ErrorKind::kBadOption,
-                           "--at " + std::to_string(late->frame) +
-                               ": the frame lies beyond the end of the render (" +
-                               std::to_string(renderer.Position()) +
-                               " frames); give a frame inside the input or its tail");
+    // the sink has already received all the frames when it throws. Finding the next late change
+    // would cost another whole render, so the message covers all of them.
+    if (const ScheduledChange* late = renderer.FirstLateChangeRefused()) {
+        std::string message = "--at " + std::to_string(late->frame) +
+                              ": the frame lies beyond the end of the render (" +
+                              std::to_string(renderer.Position()) +
+                              " frames); give a frame inside the input or its tail";
+        const std::vector<ScheduledChange> refused =
+            LateChangesRefused(plan.changes, renderer.Position());
+        if (refused.size() > 1)
+            message += "; " + std::to_string(refused.size()) +
+                       " changes lie beyond the end: " + ChangeList(unit, refused);
+        throw ToolkitError(ErrorKind::kBadOption, message);
+    }
     return renderer.Position();
 }
